The sprite batch gathers and uploads every shape it is given, including ones that cannot touch the screen: particle billboards behind the camera or text past the window edge. These fill the fixed array, are sent to the GPU, and can force an early draw, all for no pixels. Shapes that lie wholly off one side of the view, or wholly behind the eye, should cost no array space and no upload. Whatever might be visible must still be drawn exactly as now, in the same order. When everything pending is out of view, a flush should simply have nothing to draw.

Today nothing in the batch asks whether a shape can be seen. `Triangle` checks that three more vertices fit, flushes if they do not, and copies all three into `vertices_`. `Quad` and `GradientRect` each build four corners and call `Triangle` twice, so a quad always costs six vertices. The GPU then clips away whatever is outside the view, but only after the vertices have been stored, uploaded and transformed.

This matters because the batch serves callers that work in world space as well as in pixels. The effect painter builds billboards around a particle's position, and the overlays begin with a `glm::ortho` matrix sized to the screen. Some callers may already skip what is off screen, but that still has to be checked for each of them. The batch is the one place that has both the final corners and the matrix they are drawn under, so a test here covers all of them without any caller changing.

The test is only valid if the matrix used when a shape is added is the one it is later drawn with. `Begin` already ensures this, because it flushes pending triangles before it replaces `matrix_`. Between two calls to `Begin` the matrix therefore stays fixed, and I can test against `matrix_` at the moment a shape arrives. The comment in `Begin` should say so, since the flush there now carries a second duty.

For the test itself I work in clip space. A point can be visible only if its x and y both lie between -w and w, which also means w is not negative. Each of these limits is a linear condition on the clip coordinates. If all corners of a shape violate the same limit, every point between them violates it too, and the shape cannot produce a pixel. `SidesPast` records the violated limits as bits, and `OutOfView` combines the bits of all corners with a bitwise and.

I do not divide by w before comparing. For a corner behind the camera w is negative, and dividing would mirror it to the opposite side and could make it look visible. Comparing x and y with w directly avoids that. The separate bit for negative w is still useful: two corners behind the eye can be past different sides, yet a billboard with all four corners behind the eye is certainly invisible.

I leave the near and far planes out. Whether GL clips against them depends on state such as depth clamping, and the batch takes depth state as it stands at the flush. Dropping a shape by depth could then remove something that GL would have drawn. The four sides and the sign of w do not depend on that state. A few shapes beyond the far plane will still be uploaded, which is no worse than now.

The simplest change would be to put the test in `Triangle` alone and leave the quads calling it twice. That works, but every quad would be tested twice and a rejected quad would have all its vertices built first. I prefer to test the four positions once, before any vertex exists, and then write all six vertices together. `Quad` and `GradientRect` differ only in whether the bottom and top colours are the same, so one local function, `PutQuad`, can do the writing for both. It keeps the existing order of corners, so winding and the diagonal stay as they are.

A tidier shape would be a private append method on the class, but that needs a declaration in the header, and file-local functions are enough. They take the matrix or the output pointer as an argument, and the member functions keep control of `count_`. The cost is four similar lines in both `Quad` and `GradientRect`, which I accept.

Take `glm::ortho(0, 800, 0, 600)` and a rect from (900, 100) to (950, 120). Its left corners map to x = 1.25 and its right corners to x = 1.375, with w = 1. At present that quad stores six vertices of nine floats, 216 bytes, and none of it reaches the screen. With the test, all four corners carry `kPastRight`, the combined bits are not zero, and `Quad` returns before it touches the array.

Now take a rect from (780, 100) to (820, 120) under the same matrix. Its bottom left corner maps to x = 0.95 and about y = -0.67, so it has no bits set and `OutOfView` returns false after transforming that single corner. Six vertices go in, as they do now. This early return keeps the overhead low for visible shapes, since most of them probably have their first corner in view.

The opposite extreme is a shape larger than the screen. A rect from (-100, -100) to (900, 700) has every corner outside, but the bottom left and top right corners have no side in common, so the combined bits become zero and it is kept. A rect that exactly fills the window has corners at -1 and 1, and because the comparisons are strict, touching the edge does not count as being past it. A NaN coordinate makes each comparison on it false, so it sets no bit and can only make the test keep a shape. A shape that misses the screen diagonally may also be kept, which is harmless.

Capacity needs some care because a quad now asks for room for six vertices at once. If triangles have left the count at 59997, a quad flushes with three slots free instead of filling them with its first half. Drawing order does not change, and the comment in `Triangle` has to describe this. If every shape in a run is dropped, the count stays at zero, and the flush that follows has nothing to draw. The comment at the top that says all shape methods end in `Triangle` also becomes false and must be rewritten.

Tests should compare rendered pixels for shapes that are inside, straddling an edge, covering the whole screen and exactly on the border, since none of these may change. A perspective case should include a quad wholly behind the eye and one with corners on both sides of it, because the second must survive unless all its corners are past one common side. Mixing single triangles with quads near 60000 vertices would pin down the room check. Finally, a `GradientRect` with different bottom and top colours should confirm that `PutQuad` assigns each colour to the correct pair of corners.

@@ -1,14 +1,16 @@
 /*
  * Gathers triangles on the CPU and draws them in the order added, under one matrix, texture and
- * kind at a time. Begin draws what is pending and then sets those three for what follows; the
- * shape methods all end in Triangle, which appends to a fixed array, and Flush uploads and draws
- * the filled part. Init must succeed before any shape is added, since it sizes that array.
+ * kind at a time. Begin draws what is pending and then sets those three for what follows. A shape
+ * that lies wholly past one side of the view under that matrix is dropped as it is added; the rest
+ * go into a fixed array, and Flush uploads and draws the filled part. Init must succeed before any
+ * shape is added, since it sizes that array.
  * Blending, depth and scissor state apply as they stand at the flush, so callers flush before
  * changing them.
  */
 #include "viewer/sprite_batch.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -44,6 +46,54 @@
 }
 )";
 
+// One bit for each limit of the view that a corner can lie past. Near and far are left to GL,
+// because whether it clips there depends on depth state that the batch does not set.
+constexpr unsigned kPastLeft = 1u << 0;
+constexpr unsigned kPastRight = 1u << 1;
+constexpr unsigned kPastBottom = 1u << 2;
+constexpr unsigned kPastTop = 1u << 3;
+constexpr unsigned kBehindEye = 1u << 4;
+
+constexpr std::size_t kQuadVertices = 6;
+
+unsigned SidesPast(const Mat4& matrix, Vec3 corner) {
+  // Compared with w rather than divided by it: behind the eye w is negative, and dividing would
+  // mirror the corner to the other side.
+  const Vec4 p = matrix * Vec4(corner, 1.0f);
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kPastLeft;
+  if (p.x > p.w) sides |= kPastRight;
+  if (p.y < -p.w) sides |= kPastBottom;
+  if (p.y > p.w) sides |= kPastTop;
+  if (p.w < 0) sides |= kBehindEye;
+  return sides;
+}
+
+// True when all corners lie past the same side, so that nothing between them can be seen. Corners
+// past different sides may still span the view, and such a shape is kept.
+bool OutOfView(const Mat4& matrix, std::initializer_list<Vec3> corners) {
+  unsigned shared = ~0u;
+  for (const Vec3& corner : corners) {
+    shared &= SidesPast(matrix, corner);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+// Writes the two triangles of a quad, kQuadVertices in all, from `out` on.
+void PutQuad(SpriteBatch::Vertex* out, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, const UvRect& uv, Color bottom,
+             Color top) {
+  // The uv ends may run either way: from {0, 1} to {1, 0}, the bottom corners take v = 1 and the
+  // top ones v = 0, which flips the picture.
+  const Vec2 u0 = uv.bottomLeft, u1 = uv.topRight;
+  out[0] = {bl.x, bl.y, bl.z, u0.x, u0.y, bottom.r, bottom.g, bottom.b, bottom.a};
+  out[1] = {br.x, br.y, br.z, u1.x, u0.y, bottom.r, bottom.g, bottom.b, bottom.a};
+  out[2] = {tr.x, tr.y, tr.z, u1.x, u1.y, top.r, top.g, top.b, top.a};
+  out[3] = out[0];
+  out[4] = out[2];
+  out[5] = {tl.x, tl.y, tl.z, u0.x, u1.y, top.r, top.g, top.b, top.a};
+}
+
 }  // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -66,7 +116,8 @@
 
 void SpriteBatch::Begin(const Mat4& matrix, GLuint texture, TextureKind kind) {
   // Pending triangles belong to the old matrix, texture and kind, so they must go out before these
-  // are replaced.
+  // are replaced. It also means that a shape is drawn under the same matrix_ it was tested against
+  // when it was added.
   Flush();
   matrix_ = matrix;
   texture_ = texture;
@@ -74,8 +125,9 @@
 }
 
 void SpriteBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-  // The count moves in threes and the capacity, 60000, is a multiple of three, so a flush never
-  // splits a triangle: at 60000 the next one flushes and lands at index 0.
+  if (OutOfView(matrix_, {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}})) return;
+  // Each shape, three vertices here and six for a quad, makes room for the whole of itself, so a
+  // flush never splits one: at the capacity, 60000, the next one flushes and lands at index 0.
   if (count_ + 3 > vertices_.size()) Flush();
   vertices_[count_++] = a;
   vertices_[count_++] = b;
@@ -83,14 +135,10 @@
 }
 
 void SpriteBatch::Quad(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, const UvRect& uv, Color c) {
-  // The uv ends may run either way: from {0, 1} to {1, 0}, the bottom corners take v = 1 and the
-  // top ones v = 0, which flips the picture.
-  const Vertex a{bl.x, bl.y, bl.z, uv.bottomLeft.x, uv.bottomLeft.y, c.r, c.g, c.b, c.a};
-  const Vertex b{br.x, br.y, br.z, uv.topRight.x, uv.bottomLeft.y, c.r, c.g, c.b, c.a};
-  const Vertex t{tr.x, tr.y, tr.z, uv.topRight.x, uv.topRight.y, c.r, c.g, c.b, c.a};
-  const Vertex d{tl.x, tl.y, tl.z, uv.bottomLeft.x, uv.topRight.y, c.r, c.g, c.b, c.a};
-  Triangle(a, b, t);
-  Triangle(a, t, d);
+  if (OutOfView(matrix_, {bl, br, tr, tl})) return;
+  if (count_ + kQuadVertices > vertices_.size()) Flush();
+  PutQuad(&vertices_[count_], bl, br, tr, tl, uv, c, c);
+  count_ += kQuadVertices;
 }
 
 void SpriteBatch::Rect(Vec2 min, Vec2 max, const UvRect& uv, Color color) {
@@ -98,13 +146,11 @@
 }
 
 void SpriteBatch::GradientRect(Vec2 min, Vec2 max, const UvRect& uv, Color bottom, Color top) {
-  const Vec2 u0 = uv.bottomLeft, u1 = uv.topRight;
-  const Vertex a{min.x, min.y, 0, u0.x, u0.y, bottom.r, bottom.g, bottom.b, bottom.a};
-  const Vertex b{max.x, min.y, 0, u1.x, u0.y, bottom.r, bottom.g, bottom.b, bottom.a};
-  const Vertex t{max.x, max.y, 0, u1.x, u1.y, top.r, top.g, top.b, top.a};
-  const Vertex d{min.x, max.y, 0, u0.x, u1.y, top.r, top.g, top.b, top.a};
-  Triangle(a, b, t);
-  Triangle(a, t, d);
+  const Vec3 bl{min.x, min.y, 0}, br{max.x, min.y, 0}, tr{max.x, max.y, 0}, tl{min.x, max.y, 0};
+  if (OutOfView(matrix_, {bl, br, tr, tl})) return;
+  if (count_ + kQuadVertices > vertices_.size()) Flush();
+  PutQuad(&vertices_[count_], bl, br, tr, tl, uv, bottom, top);
+  count_ += kQuadVertices;
 }
 
 void SpriteBatch::Flush() {
